The asset writer's tests leave several of its promises unchecked. No test confirms that a payload built in memory is saved correctly, that saving into an already open output leaves the earlier file alone until the caller commits, or that a source can be overwritten by its own asset file. Payloads that end right at a slice edge are not tried either. Please cover these cases. Please also check that refused loads and saves leave the record or the existing output usable, and that a raw source reports a full device. The writer's behaviour stays as it is.

The writer has three entry points: `Save` into a `ByteStream`, into an `OutputFile` that the caller commits, and to a path. Its payload comes either from a raw source that is streamed in slices or from the public `payload` member. The tests use raw sources for their successful saves, while the in-memory record built by `Loaded` appears only where the save is meant to fail. A mistake in the in-memory branch, which is the one models and animations take, would therefore pass unnoticed here.

The direct answer is to save a `Loaded` record into a memory stream and compare all of its bytes. The expected file is the "QMDL" header followed by the payload, with no extension field, because that field belongs to music and sound. I try one byte, exactly one slice, and three slices plus five bytes, each plain and scrambled. For the largest, the payload is 3145733 bytes and the file is 3145740, since the header takes 7.

A scrambled in-memory payload is scrambled in place, as the header documents, so the same record cannot serve both the plain and the scrambled comparison safely. The test therefore builds a fresh `Asset` for every combination and keeps its own copy of the payload. The expected bytes are computed from that copy and never read back from the record.

The existing scrambled test generates its source in a one-line loop and calls `ScramblePayloadPlain` on a local string. Several new cases need both steps, so I turn them into two helpers, `Patterned` and `Scrambled`. The pattern formula stays `i * 7 + i / 4099`, so the existing test still works on the same 3 MiB plus 5 bytes. The reference is still the byte-at-a-time function applied once to the whole payload, so it stays independent of how the writer slices its work.

That test ends with a last slice of 21 bytes, which is an ordinary partial slice. The lengths where slicing tends to go wrong are one byte below a slice, exactly a slice, and one byte above it. An off-by-one there would drop a byte, repeat one, or write something extra after a full slice.

For a texture the payload is the source itself, so the sources are 1048575, 1048576 and 1048577 bytes long. For a sound the 16-byte field comes first, so the source has to be 16 bytes shorter to put the payload's end at the same place. With a 1048560-byte source, for example, the field and the source together make exactly one slice. I save the texture plain and the sound scrambled, so the edges are tried both with and without scrambling.

These edge cases do not prove everything about scrambling offsets. A slice of 1 MiB is a multiple of the 16-byte key period, so an offset that wrongly restarted at zero on a whole-slice boundary would give the same bytes. What the cases do pin is that every byte arrives once, in order, and is scrambled with the right alignment inside its slice. The offset argument itself is better tested next to `ScramblePayload`, where slices of any size can be chosen.

`Save` into an `OutputFile` promises that the caller commits. I test it with an existing file containing "earlier" and two rounds over the same path. In the first round the output goes out of scope without `Commit`; in the second it is committed. In both rounds the path must still read "earlier" straight after `Save` returns. The second round's check also proves that abandoning the first output left the old file alone.

After the commit, the path must hold the music header, the padded ".ogg" field and "OggS", which is 27 bytes in all. The folder must then hold exactly two entries, the source and the output, so a temporary file left by the abandoned round would show up as a third. Counting the entries avoids depending on how temporary files are named.

Saving over the source is a case that `OutputFile` explicitly allows for, and it is the one where a streaming writer could destroy its own input. I use a texture of one slice plus one byte, so the source is read in more than one piece while the output is being written. If the path were truncated at opening, the comparison with the scrambled original would fail. The directory listing must then contain only "self.tga".

The record test already shows that a missing second input leaves "QMUS" in place. A missing file is only one way to be refused, though. An extension of 17 bytes and a directory are turned down for other reasons, so I add both between the first refusal and the final save. Their texts are the ones the raw asset tests already expect. The save that follows must still produce the "theme.ogg" content, which now shows that the open source survives three refusals instead of one.

The save failures get the same treatment. With nothing loaded, the present check shows only that no file is created, so I repeat the save over an existing file and expect "earlier" to remain. After the errno 2 failure for a missing directory, I save the same record to a path that works and expect the full "QMDL" file. On a full device I add a raw sound beside the in-memory record, because the two payloads reach the output by different branches; both must end with errno 28.

`Stream` writes `*error` only on failure, so a text from an earlier call can stay in the string after a later success. Now that the edge test prints `error` when a comparison fails, a stale message could send the reader after the wrong problem. Emptying it at the start of `Stream` fixes that. Existing failure checks read the text right after the call that sets it, so they still see what they expect.

I compare the large results with `EXPECT_TRUE` and `==`, as the scrambled test does, because a failing `EXPECT_EQ` would try to print megabytes. `SCOPED_TRACE` names the size, so a failure inside a loop can still be identified. The new includes cover the `std::set` and `std::string` that the tests name and the `OutputFile` they now open directly. All of the expectations rest on behaviour the headers document, so the writer itself needs no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "files/output_file.h"
 #include "testing/cursor.h"
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -41,8 +45,28 @@
   return extension + std::string(16 - extension.size(), '\0');
 }
 
-// The asset file a raw source loads and saves to, in memory, or "" with *error.
+// The writer's slice: a longer payload is written in more than one piece.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// A source or payload of size bytes in a fixed pattern.
+std::string Patterned(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 4099);
+  return bytes;
+}
+
+// The payload scrambled whole, in one call of the reference, with the built-in key.
+std::string Scrambled(std::string payload) {
+  ScramblePayloadPlain(BuiltInKey(), reinterpret_cast<std::uint8_t*>(&payload[0]),
+                       static_cast<std::uint32_t>(payload.size()));
+  return payload;
+}
+
+// The asset file a raw source loads and saves to, in memory, or "" with *error. After a success
+// *error is empty, whatever an earlier call left there.
 std::string Stream(AssetType type, const std::string& path, bool scramble, std::string* error) {
+  error->clear();
   Asset asset;
   const bool loaded = type == AssetType::Texture ? asset.LoadTexture(path)
                                                  : asset.LoadAudio(path, type == AssetType::Music);
@@ -106,11 +130,10 @@
 // scrambled at once, whatever the slice size.
 TEST(RawAssets, ScrambledSlicesAreThePayloadScrambledWhole) {
   TempDir dir;
-  std::string source;
   // The source is 3 MiB plus 5 bytes; with the 16-byte field in front, the payload is 3 MiB plus
   // 21 bytes, written as three 1 MiB slices and a last one of 21. Each slice's scrambling offset
   // must therefore carry on from where the previous slice ended.
-  for (std::size_t i = 0; i < 3 * (std::size_t{1} << 20) + 5; ++i) source += static_cast<char>(i * 7 + i / 4099);
+  const std::string source = Patterned(3 * kSlice + 5);
   WriteFile(dir / "in.xm", source);
   std::string error;
   const std::string scrambled = Stream(AssetType::Music, dir / "in.xm", true, &error);
@@ -118,12 +141,27 @@
   // size is off.
   ASSERT_EQ(scrambled.size(), 7 + 16 + source.size()) << error;
   EXPECT_EQ(scrambled.substr(0, 7), Header("QMUS", true));
-  std::string expected = ExtensionField(".xm") + source;
   // The reference scrambles the whole payload in one call, and the sliced output must match it
   // byte for byte.
-  ScramblePayloadPlain(BuiltInKey(), reinterpret_cast<std::uint8_t*>(&expected[0]),
-                       static_cast<std::uint32_t>(expected.size()));
-  EXPECT_TRUE(scrambled.substr(7) == expected);
+  EXPECT_TRUE(scrambled.substr(7) == Scrambled(ExtensionField(".xm") + source));
+}
+
+// Payloads one byte short of a slice, exactly a slice and one byte over it.
+TEST(RawAssets, PayloadsEndingAtASliceEdgeAreWhole) {
+  TempDir dir;
+  std::string error;
+  for (const std::size_t size : {kSlice - 1, kSlice, kSlice + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string texture = Patterned(size);
+    WriteFile(dir / "edge.tga", texture);
+    EXPECT_TRUE(Stream(AssetType::Texture, dir / "edge.tga", false, &error) ==
+                Header("QTEX", false) + texture) << error;
+    // The field takes the first 16 bytes, so a shorter source ends at the same edge.
+    const std::string sound = Patterned(size - 16);
+    WriteFile(dir / "edge.wav", sound);
+    EXPECT_TRUE(Stream(AssetType::Sound, dir / "edge.wav", true, &error) ==
+                Header("QSND", true) + Scrambled(ExtensionField(".wav") + sound)) << error;
+  }
 }
 
 // The record is replaced only by a load that succeeds, and it is what the file holds.
@@ -140,8 +178,54 @@
   // still streams the theme.ogg source that the first load kept open.
   EXPECT_FALSE(asset.LoadAudio(dir / "gone.ogg", false));
   EXPECT_EQ(asset.typeTag, "QMUS");
+  // Nor may a load refused for its extension, or one that is given a directory.
+  const std::string tooLong = ".0123456789abcdef";
+  WriteFile(dir / ("a" + tooLong), "x");
+  EXPECT_FALSE(asset.LoadAudio(dir / ("a" + tooLong), false));
+  EXPECT_EQ(asset.errorText, "File extension is longer than 16 bytes: " + tooLong);
+  EXPECT_FALSE(asset.LoadAudio(dir.path(), false));
+  EXPECT_EQ(asset.errorText, "Failed to open file with errno 21");
+  EXPECT_TRUE(asset.loaded);
+  EXPECT_EQ(asset.typeTag, "QMUS");
   ASSERT_TRUE(asset.Save(dir / "theme.mus", false, kNoKey));
   EXPECT_EQ(ReadFile(dir / "theme.mus"), Header("QMUS", false) + ExtensionField(".ogg") + "OggS");
+}
+
+// Save into an open output leaves the commit to the caller: until it comes, and if it never
+// does, the earlier file stands.
+TEST(RawAssets, AnOpenOutputIsReplacedOnlyByItsCommit) {
+  TempDir dir;
+  const std::string path = dir / "out.mus";
+  WriteFile(dir / "theme.ogg", "OggS");
+  WriteFile(path, "earlier");
+  // The first round abandons its output, so the second finds the earlier file again.
+  for (const bool commit : {false, true}) {
+    Asset asset;
+    ASSERT_TRUE(asset.LoadAudio(dir / "theme.ogg", true)) << asset.errorText;
+    OutputFile output;
+    ASSERT_TRUE(output.Open(path)) << output.errorText();
+    ASSERT_TRUE(asset.Save(output, false, kNoKey)) << asset.errorText;
+    EXPECT_EQ(ReadFile(path), "earlier");
+    if (commit) {
+      ASSERT_TRUE(output.Commit()) << output.errorText();
+    }
+  }
+  EXPECT_EQ(ReadFile(path), Header("QMUS", false) + ExtensionField(".ogg") + "OggS");
+  // The source and the output: neither round leaves a temporary file behind.
+  EXPECT_EQ(testing::Listing(dir.path()).size(), 2u);
+}
+
+// The output may be the source itself, here one that is read in more than one slice.
+TEST(RawAssets, SavingOverTheSourceKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir / "self.tga";
+  const std::string source = Patterned(kSlice + 1);
+  WriteFile(path, source);
+  Asset asset;
+  ASSERT_TRUE(asset.LoadTexture(path)) << asset.errorText;
+  ASSERT_TRUE(asset.Save(path, true, BuiltInKey())) << asset.errorText;
+  EXPECT_TRUE(ReadFile(path) == Header("QTEX", true) + Scrambled(source));
+  EXPECT_EQ(testing::Listing(dir.path()), std::set<std::string>{"self.tga"});
 }
 
 TEST(RawAssetFailures, MissingDirectoryAndHugeInputsAreRefused) {
@@ -176,6 +260,23 @@
   return asset;
 }
 
+// A payload built in memory goes out behind the same header, with no extension field.
+TEST(LoadedPayloads, AreSavedWholeBehindTheHeader) {
+  for (const std::size_t size : {std::size_t{1}, kSlice, 3 * kSlice + 5}) {
+    const std::string payload = Patterned(size);
+    for (const bool scramble : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (scramble ? " scrambled" : " plain"));
+      // A fresh record each time, since Save scrambles an in-memory payload in place.
+      Asset asset = Loaded(payload);
+      ByteStream bytes;
+      bytes.OpenMemoryForWrite();
+      ASSERT_TRUE(asset.Save(bytes, scramble, BuiltInKey())) << asset.errorText;
+      EXPECT_TRUE(Content(bytes) ==
+                  Header("QMDL", scramble) + (scramble ? Scrambled(payload) : payload));
+    }
+  }
+}
+
 TEST(SaveFailures, NothingLoadedMeansNoFile) {
   TempDir dir;
   Asset asset;
@@ -183,6 +284,10 @@
   EXPECT_FALSE(asset.Save(dir / "out.img", true, BuiltInKey()));
   EXPECT_EQ(asset.errorText, "Cannot save " + (dir / "out.img") + ", no asset loaded");
   EXPECT_FALSE(FileExists(dir / "out.img"));
+  // A file that is already there is left as it was.
+  WriteFile(dir / "out.img", "earlier");
+  EXPECT_FALSE(asset.Save(dir / "out.img", true, BuiltInKey()));
+  EXPECT_EQ(ReadFile(dir / "out.img"), "earlier");
 }
 
 TEST(SaveFailures, MissingDirectoryReportsErrno2) {
@@ -190,6 +295,9 @@
   Asset asset = Loaded("x");
   EXPECT_FALSE(asset.Save(dir / "no/such/dir.img", false, kNoKey));
   EXPECT_EQ(asset.errorText, "Failed to open file with errno 2");
+  // The record is still loaded, so a path that can be opened gets the whole file.
+  ASSERT_TRUE(asset.Save(dir / "out.mdl", false, kNoKey)) << asset.errorText;
+  EXPECT_EQ(ReadFile(dir / "out.mdl"), Header("QMDL", false) + "x");
 }
 
 TEST(SaveFailures, FullDeviceIsAFailureNotASuccess) {
@@ -201,6 +309,12 @@
   // Writing to a full device must end as an errno-bearing failure rather than as a successful
   // save.
   EXPECT_EQ(asset.errorText, "Failed to write file with errno 28");
+  // The same holds for a source that is streamed rather than held in memory.
+  WriteFile(dir / "step.wav", "RIFF");
+  Asset raw;
+  ASSERT_TRUE(raw.LoadAudio(dir / "step.wav", false)) << raw.errorText;
+  EXPECT_FALSE(raw.Save("/dev/full", false, kNoKey));
+  EXPECT_EQ(raw.errorText, "Failed to write file with errno 28");
 }
 
 }  // namespace
